The test of refused permissions only covers a refused allow_agent. Nothing in it shows that the script can refuse allow_shell while granting allow_agent, or refuse both together. Cover those two combinations as well, so that a mix-up between the two settings gets noticed.

RefusedPermissionsAreAnsweredFalse sets refuse_allow_agent and checks one answer: allow_agent is false and allow_shell is true. Its comment says that the refusal works for each permission by itself, but the checks prove that in one direction only. Script also has refuse_allow_shell, described with its sibling as making a registration that asks for the permission get it answered false. If that setting were ignored, or cleared allow_agent by mistake, this test would still pass.

I want to keep the existing case and go on within the same test. A second start with new Options is the obvious alternative, but the fixture keeps its HttpClient across a restart, and that client would still hold the old port. Changing the script through update_script avoids this and keeps the account and its token usable. Two separate tests would mostly repeat the sign-up and the request body.

Each further step registers a public key of its own, made from the seeds 0x62 and 0x63. Registering the first key again would probably work too, but the result would then also depend on how a repeated registration treats the stored record, which is a different question. The body goes on asking for both permissions, so a false in the answer comes from the script and not from the request.

With refuse_allow_agent false and refuse_allow_shell true, the answer must hold allow_agent true and allow_shell false, the mirror image of the present check. With both settings true, both members must be false. The second change of the script only has to set refuse_allow_agent, because update_script works on the current script and refuse_allow_shell stays on from the step before. The present lines never send either combination. The comment above the test names only the outcome of refusing allow_agent, so it has to describe the wider set of cases.

@@ -168,8 +168,8 @@
   EXPECT_NE(text_at(register_device(second, Identity(0x52)), "id"), device_id);
 }
 
-// The refusal works for each permission by itself: both are asked for, allow_agent comes back
-// false and allow_shell stays true.
+// The refusal works for each permission by itself: both are asked for every time, and only what
+// the script refuses comes back false. That is allow_agent first, then allow_shell, then both.
 TEST_F(Devices, RefusedPermissionsAreAnsweredFalse) {
   Options o;
   o.script.refuse_allow_agent = true;
@@ -184,6 +184,24 @@
   const auto device = *parse(r.body).find("device");
   EXPECT_EQ(*device.find("allow_agent"), json::Value(false));
   EXPECT_EQ(*device.find("allow_shell"), json::Value(true));
+
+  // Each further step registers a key of its own, so that its answer cannot depend on the record
+  // of an earlier one.
+  standin->update_script([](Script& s) {
+    s.refuse_allow_agent = false;
+    s.refuse_allow_shell = true;
+  });
+  body.set("public_key", Identity(0x62).public_hex());
+  const auto no_shell = *parse(call("PUT", "/v1/devices/current", body, token).body).find("device");
+  EXPECT_EQ(*no_shell.find("allow_agent"), json::Value(true));
+  EXPECT_EQ(*no_shell.find("allow_shell"), json::Value(false));
+
+  // refuse_allow_shell is still set from the step before.
+  standin->update_script([](Script& s) { s.refuse_allow_agent = true; });
+  body.set("public_key", Identity(0x63).public_hex());
+  const auto neither = *parse(call("PUT", "/v1/devices/current", body, token).body).find("device");
+  EXPECT_EQ(*neither.find("allow_agent"), json::Value(false));
+  EXPECT_EQ(*neither.find("allow_shell"), json::Value(false));
 }
 
 // "current" depends on who asks, "online" on whether the device's session holds a link. Two
